When the bar's width or topArea changes after its view has loaded, reset corrects only the view's own frame and the tip strip. The backdrop, both buttons and the title keep the frames they got at load time. A taller bar therefore leaves a bare band above the strip, and a wider bar leaves the category button short of the right edge and the title off centre. After reset, these pieces should lie where a fresh load with the same width and topArea would put them. A bar whose width and topArea are unchanged should look as it does today.

The bar computes the frames of its contents in one place only, inside viewDidLoad. The backdrop takes the view's width and topArea_, the category button is placed at width minus 49.5, and the title takes the width minus 100. These values are worked out once, from whatever the width and topArea_ are at that moment. Later, reset sets the frame of the bar's view and of the strip from the current values, but it does not touch anything else on the bar.

That makes reset half a layout. The comment in init says that a value of topArea_ set after loading reaches the view's and the strip's frames only through reset, so reset is clearly the intended route for such a change. The view's width can also change after loading, because the kit's default controller view follows its superview's size. In both cases the strip and the view move on while the pieces drawn between them stay behind.

Take the bar below system 7, loaded with topArea_ at 43.5, and then set topArea_ to 60 and call reset. Under the present lines the view becomes 95 points high, given a tipViewHeight_ of 35, and the strip starts at 60. The backdrop is still 43.5 high, so 16.5 points between it and the strip have no backdrop at all. With the new lines the backdrop becomes 60 high and meets the strip again.

Now take a width that goes from 320 to 375. Today the category button still spans 270.5 to 318 after reset, which leaves 57 points free to its right instead of 2. The title still spans 50 to 270, so its centre is at 160 in a bar whose middle is 187.5. With the new lines the button spans 325.5 to 373 and the title spans 50 to 325, so its centre is at 187.5. The search button stays at 5.5, because its frame does not depend on the width.

I want one source for these frames, because a second copy of the numbers in reset would drift from the first. A small struct, BarFrames, and a function, barFrames, hold the four rectangles and take just the width and topArea. Both viewDidLoad and reset call that function, so a bar that has been reset matches one loaded with the same values. They live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Autoresizing masks are the obvious alternative, and they would cover the width without any call to reset. They do not help with topArea_, though: the view's height is topArea_ plus tipViewHeight_, so a backdrop with a flexible height would also grow when only the strip's height changes. I would then need masks for one dimension and explicit frames for the other. Doing everything in reset keeps the rule simple and leaves the moment of the new layout to the caller.

I keep the vertical positions of the buttons and the title as they are, at a fixed distance from the top that depends on the system version. Loading already behaves this way when topArea_ is set beforehand, because of the four pieces on the bar only the backdrop uses it. Anchoring the controls to the bottom edge instead would change what such a caller gets at load time, which goes beyond the need here.

The backdrop has no member of its own, so reset has to find it. viewDidLoad adds it before the buttons and the title, so it is the first entry in the view's subviews, and I say so in the comments at both ends. A tag would also work, but a new tag value could clash with a viewWithTag search somewhere above the bar. Before it touches these pieces, reset checks that the title exists and is still in the current view. If someone has put another view in place of the loaded one, the method stops after the view and the strip, as it does now, and never calls front() on an empty list.

Four comments need care. The file's opening comment says that the bar is laid out once, which stops being true, and the notes in init and above reset describe the narrower effect. The old remark beside the category button also claims that the title is clear of both buttons, yet the search button ends at 53 and the title starts at 50. Since that remark moves along with the numbers, I limit it to the category button, for which it holds.

A test should load the bar, change topArea and the view's width, call reset, and compare the four frames with those of a second bar loaded with the same values. It should also call reset without changing anything and expect every frame to stay the same. Whether the tip's label inside the strip follows a new width is up to the strip's own controller, and that still has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Lays out the bar once, when its view loads, then forwards button taps and runs the tip strip's
+ * Lays out the bar when its view loads and again on reset, forwards button taps and runs the tip strip's
  * fades. Methods that touch the title or the strip load the view first, since viewDidLoad creates
  * both. A tip runs as a chain: showTip fades in, its completion starts a timer, the timer calls
  * hideTip, and that fade's completion hides the strip.
@@ -18,10 +18,36 @@
 
 namespace talvex {
 
+namespace {
+
+// The frames of what lies on the bar beside the tip strip, in the coordinates of the bar's view.
+struct BarFrames {
+    kit::Rect backdrop;
+    kit::Rect searchButton;
+    kit::Rect catalogButton;
+    kit::Rect title;
+};
+
+// Shared by viewDidLoad and reset, so that a reset bar matches one loaded with the same values. Only
+// the backdrop follows topArea; the buttons and the title keep their distance from the top.
+BarFrames barFrames(float width, float topArea) {
+    const bool system7 = kit::Device::currentDevice().fromSeven();
+    BarFrames frames;
+    frames.backdrop = {0, 0, width, topArea};
+    frames.searchButton = {5.5f, system7 ? 26.0f : -1.0f, 47.5f, 47.5f};
+    // With a width of 320 the button spans 270.5 to 318, and the title below ends at 270, clear of it.
+    frames.catalogButton = {width - 49.5f, system7 ? 26.0f : -2.0f, 47.5f, 47.5f};
+    frames.title = {50, system7 ? 36.0f : 10.0f, width - 100, 30};
+    return frames;
+}
+
+}  // namespace
+
 void TopNavigationViewController::init() {
     ViewController::init();
     // Needed before the view loads, as viewDidLoad sizes the bar and places the strip from it.
-    // After loading, a new value reaches the view's and strip's frames only through reset.
+    // After loading, a new value reaches the frames of the view, the backdrop and the strip only
+    // through reset.
     topArea_ = 43.5f;
     if (kit::Device::currentDevice().fromSeven()) topArea_ = 72;
 }
@@ -30,29 +56,25 @@
     ViewController::viewDidLoad();
     tipViewHeight_ = 35;
     const float width = view()->frame().width();
-    const bool system7 = kit::Device::currentDevice().fromSeven();
+    const BarFrames frames = barFrames(width, topArea_);
 
-    // Added first, so the buttons and the title lie above it.
-    if (system7) {
-        auto toolbar = kit::make<kit::Toolbar>(kit::Rect{0, 0, width, topArea_});
+    // Added first, so the buttons and the title lie above it; reset finds it by that place.
+    if (kit::Device::currentDevice().fromSeven()) {
+        auto toolbar = kit::make<kit::Toolbar>(frames.backdrop);
         toolbar->setTranslucent(true);
         toolbar->setTintColor(kit::Color::black().withAlpha(0.2f));
         toolbar->setBackgroundColor(kit::Color::clear());
         view()->addSubview(toolbar);
     } else {
-        auto background = kit::make<kit::ImageView>(kit::Rect{0, 0, width, topArea_});
+        auto background = kit::make<kit::ImageView>(frames.backdrop);
         background->setImage(kit::Image::named("topbg-big"));
         background->setAlpha(0.8f);
         view()->addSubview(background);
     }
-    toSearchButton_ =
-        makeButton({5.5f, system7 ? 26.0f : -1.0f, 47.5f, 47.5f}, SearchButtonTag, "search-btn", "搜索");
-    // With a width of 320 the button spans 270.5 to 318, and the title below spans 50 to 270,
-    // clear of both buttons.
-    toCatalogButton_ = makeButton({width - 49.5f, system7 ? 26.0f : -2.0f, 47.5f, 47.5f}, CatalogButtonTag,
-                                  "catalogbtn", "分类");
+    toSearchButton_ = makeButton(frames.searchButton, SearchButtonTag, "search-btn", "搜索");
+    toCatalogButton_ = makeButton(frames.catalogButton, CatalogButtonTag, "catalogbtn", "分类");
 
-    titleField_ = kit::make<kit::TextField>(kit::Rect{50, system7 ? 36.0f : 10.0f, width - 100, 30});
+    titleField_ = kit::make<kit::TextField>(frames.title);
     titleField_->setTextAlignment(kit::TextAlignment::Center);
     titleField_->setText("");
     // Keeps a tap on the title from starting an edit.
@@ -146,13 +168,22 @@
         });
 }
 
-// Leaves a scheduled hideTip in place, so a visible tip still fades out afterwards. The width is
-// kept; only the origins and heights are restored.
+// Leaves a scheduled hideTip in place, so a visible tip still fades out afterwards. The view's width
+// is kept, and everything on the bar is placed for that width and the current topArea_.
 void TopNavigationViewController::reset() {
     auto strip = stripView();
     if (strip) strip->layer().removeAllAnimations();
     view()->setFrame({0, 0, view()->frame().width(), topArea_ + tipViewHeight_});
     if (strip) strip->setFrame({0, topArea_, view()->frame().width(), tipViewHeight_});
+
+    // A view set in place of the loaded one holds none of the pieces below.
+    if (!titleField_ || titleField_->superview() != view()) return;
+    const BarFrames frames = barFrames(view()->frame().width(), topArea_);
+    // The backdrop is the lowest subview, as viewDidLoad adds it first.
+    view()->subviews().front()->setFrame(frames.backdrop);
+    toSearchButton_->setFrame(frames.searchButton);
+    toCatalogButton_->setFrame(frames.catalogButton);
+    titleField_->setFrame(frames.title);
 }
 
 }  // namespace talvex
